`qmoor fuse` answers for one pair of levels. Normal fusion depends on the sum of the two levels, so a player who plans to level the materials must retry the verb by hand to learn when the result changes. Add an option `--raise` that also gives the later normal results up to level 99 for both materials, each with the level sum where it begins. Text output shows them as notes under the table, or says that nothing changes. JSON output gets a `raised` array of `levelSum` and `normal`. Without the option, the answers stay as they are.

The verb resolves two materials, calls `fuseAtLevels` once and writes whatever `FusionOutcome` comes back. The only option it declares is `--curse`, which picks the chart. The answer is therefore a single point: what these two demons make at exactly these levels. The header of the fusion module says that only normal fusion depends on the levels, and only through their sum. A player with demons that still gain levels has an obvious next question, namely at which sum the normal result becomes something else, and the verb leaves that to trial and error.

Because the sum is all that matters, the question has one dimension. I do not need a grid of level pairs. I can raise one material a level at a time until it reaches 99, then raise the other, and every sum from the current one plus 1 up to 198 comes by exactly once. The order of raising makes no difference to the normal result, so `raisedResults` raises `a` first and then `b`. At each step it calls `fuseAtLevels` with the same `curse` flag and keeps an entry only when the normal result differs from the previous step.

The loop stops at 99 because the help text gives that as the top of a material's range, and a level outside the range makes nothing. Going past it would add a false change to no result at the end. The loop also starts from levels that `resolveMaterial` has accepted, which by its contract lie between the base level and 99, so every level it tries is valid. In the worst case this is under 200 calls for a command that runs once, which I consider acceptable without knowing what each call costs. Computing the thresholds directly would mean knowing the chart's level bands, and that belongs to the fusion module, not to this verb.

I compare optional results instead of bare demons. A pair that makes nothing by normal fusion starts from an empty optional, and if it stays empty there is no entry at all. If a higher sum ever gives no result, that is a change worth reporting, so the entry keeps the empty optional. The text then says `none`, and the JSON says `null` through the existing `writeRef` overload.

Take materials at levels 20 and 30, and suppose the chart switches their normal result at a sum of 61. The present code calls `fuseAtLevels` for the sum of 50 and prints only that result. With `--raise`, the loop tries 51, 52 and so on, sees the same demon until 61, and records one entry with `levelSum` 61, plus any later switch up to 198. In English, the note begins `normal from level sum 61: `, followed by the label of the demon. The JSON has an object with `levelSum` 61 and that demon as `normal`.

Now take both materials at level 99. The loop condition is false at once, so the list is empty. In text I do not want an option that silently prints nothing, so an empty list gives a note that normal fusion does not change at higher levels. The same note covers a pair whose result is constant. In JSON an empty array already says this clearly.

For the text I use `addNote` instead of more table rows. A row has no cell for a level sum, and extra rows with the normal heading would look like results of the levels that were asked. Notes attach to the last row, whichever that is, so each one starts with the kind heading and makes sense on its own. They also work after the row that says `none`, which matters when the pair makes nothing now but could at a higher sum. `demonLabel` gives the level, race and name in the chosen language.

The list travels as an optional vector, so that "not asked" and "asked, but nothing changes" stay distinct. When `--raise` is absent, the vector is never built, no note is added and the `raised` key is not written, so existing output keeps its shape. The `curse` flag moves into a local variable because it is now used twice. The comment above `Options` calls `--curse` the only option, so it has to change, and the synopsis and both language versions of the details need the new option too.

A test should pin down that text and JSON are unchanged without `--raise`. It should also check that each `levelSum` is the first sum with its result, by calling `fuseAtLevels` at that sum and at one less. Further cases are two materials at 99, which should give an empty array and the no-change note, and `--raise` together with `--curse`, which should follow the CURSE chart throughout.

@@ -9,12 +9,36 @@
 namespace qmoor::query {
 namespace {
 
-// The only option is --curse, which is passed to fuseAtLevels.
-constexpr OptionSpec Options[] = {{"curse"}};
+// --curse is passed to fuseAtLevels; --raise adds the normal results at higher levels.
+constexpr OptionSpec Options[] = {{"curse"}, {"raise"}};
+
+constexpr int HighestLevel = 99;
+
+// A change of the normal result as the materials gain levels.
+struct RaisedResult {
+  int levelSum = 0;                // the lowest sum of the two levels that gives it
+  std::optional<DemonRef> normal;  // none when normal fusion makes nothing from there
+};
+
+// The changes of the normal result above the levels of a and b, where it is `normal`. Only the sum
+// of the levels counts, so raising a first and then b passes every higher sum once.
+std::vector<RaisedResult> raisedResults(AtLevel a, AtLevel b, std::optional<DemonRef> normal, bool curse) {
+  std::vector<RaisedResult> raised;
+  while (a.level < HighestLevel || b.level < HighestLevel) {
+    AtLevel& material = a.level < HighestLevel ? a : b;
+    ++material.level;
+    const std::optional<DemonRef> next = fuseAtLevels(a, b, curse).normal;
+    if (next != normal) raised.push_back({a.level + b.level, next});
+    normal = next;
+  }
+  return raised;
+}
 
 // A leading column with no heading names each row's role. The materials show at the levels that
-// were asked, and each result shows at its base level.
-void writeText(AtLevel a, AtLevel b, const FusionOutcome& outcome, const QueryContext& context) {
+// were asked, and each result shows at its base level. The raised results, when asked for, are
+// notes under the last row.
+void writeText(AtLevel a, AtLevel b, const FusionOutcome& outcome,
+               const std::optional<std::vector<RaisedResult>>& raised, const QueryContext& context) {
   std::vector<TextTable::Column> columns = demonColumns(context);
   columns.insert(columns.begin(), TextTable::Column{});
   TextTable table(columns);
@@ -37,6 +61,20 @@
   if (!outcome.makesSomething()) {
     table.addRow({std::string(context.say("結果", "result")), "", "", std::string(context.say("なし", "none"))});
   }
+  if (raised) {
+    const std::string heading(fusionKindHeading(FusionKind::Normal, context.language));
+    for (const RaisedResult& step : *raised) {
+      std::string note = heading;
+      note += context.say("（レベル合計", " from level sum ");
+      note += std::to_string(step.levelSum);
+      note += context.say("から）: ", ": ");
+      note += step.normal ? demonLabel(*step.normal, context.language) : std::string(context.say("なし", "none"));
+      table.addNote(std::move(note));
+    }
+    if (raised->empty()) {
+      table.addNote(heading + std::string(context.say(": レベルを上げても変わらない", ": no change at higher levels")));
+    }
+  }
   table.write(context.out);
 }
 
@@ -47,9 +85,12 @@
   // Only the demons are compared, so the same demon is refused even when it is given at two
   // different levels.
   if (a.demon == b.demon) throw UsageError("fuse には異なる2体の悪魔を指定してください", "fuse needs two different demons");
-  const FusionOutcome outcome = fuseAtLevels(a, b, arguments.has("curse"));
+  const bool curse = arguments.has("curse");
+  const FusionOutcome outcome = fuseAtLevels(a, b, curse);
+  std::optional<std::vector<RaisedResult>> raised;
+  if (arguments.has("raise")) raised = raisedResults(a, b, outcome.normal, curse);
   if (!context.json) {
-    writeText(a, b, outcome, context);
+    writeText(a, b, outcome, raised, context);
     return;
   }
   const Language language = context.language;
@@ -61,6 +102,16 @@
   writeRef(json.key("normal"), outcome.normal, language);
   writeRefs(json.key("phase"), outcome.phase, language);
   writeRef(json.key("spirit"), outcome.spirit, language);
+  // "raised" is written only for --raise, and is empty when the normal result never changes.
+  if (raised) {
+    json.key("raised").beginArray();
+    for (const RaisedResult& step : *raised) {
+      json.beginObject().key("levelSum").value(step.levelSum);
+      writeRef(json.key("normal"), step.normal, language);
+      json.endObject();
+    }
+    json.endArray();
+  }
   json.endObject();
 }
 
@@ -69,17 +120,19 @@
 // The verb takes exactly two positionals, A and B.
 extern const Verb FuseVerb{
     "fuse",
-    "fuse A[@L] B[@L] [--curse]",
+    "fuse A[@L] B[@L] [--curse] [--raise]",
     "what A and B make at those levels: the normal result, the phase results and the spirit result",
     "  A@L, B@L        the material at level L (its base level to 99); without @L, its base level\n"
-    "  --curse         fuse by the CURSE chart\n",
+    "  --curse         fuse by the CURSE chart\n"
+    "  --raise         also the normal results at higher levels, each with the level sum it starts at\n",
     Options,
     2,
     2,
     runFuse,
     "A と B で何ができるか: 通常合体・月齢合体・精霊合体の結果",
     "  A@L, B@L        レベル L の素材（初期レベル～99）。@L がなければ初期レベル\n"
-    "  --curse         CURSE の合体表で合体する\n",
+    "  --curse         CURSE の合体表で合体する\n"
+    "  --raise         レベルを上げたときの通常合体の結果も、変わるレベル合計とともに示す\n",
 };
 
 }  // namespace qmoor::query
